Two plot viewer tests send a wheel turn or a pointer move in the middle of a sweep, but look at the result only once the run is over. A viewer that misbehaved during the sweep and recovered by its end would pass, and the no-zoom test would also pass if the wheel never turned. Both tests should check what the viewer shows while the sweep is still running.

Both tests use `whileTaking` to act inside a running sweep, yet neither reads the viewer there. In `NoZoomWhileASweepRuns` the wheel turns when `n` is 100, and the first look at `view().isFixed()` comes after `plot.run` has returned. That proves only that the view is fixed after the run. Suppose the viewer accepted the zoom at sample 100 and went back to the fixed view when the run ended. The user would see the plot jump during the sweep, and the present check would still pass. It would also pass if the callback never reached 100, because an untouched view is fixed as well.

The hover test has a milder form of the same weakness. The pointer moves when `n` is 50, but the label is read after the run, and only its first line is compared, with "980.0 ms". A label that appeared only at the end of the sweep with that time would satisfy it, and wrong trace values beside the right time would go unnoticed.

I read the state inside the callback, directly after the event. `wheel` and `send` probably deliver their events synchronously, so no waiting is needed. For the wheel I expect `running()` to be true and exactly 100 rows to be kept, which turns the comment about samples 0 to 99 into a check. Then I expect the view to be fixed right after the turn. A flag set in the callback, asserted after the run, rules out the silent case. Only adding that flag would not be enough, since it shows that the wheel turned but not what the view did at that moment. For the hover I copy the lines into a local vector and compare them after the run. An empty vector then also reveals a callback that never acted, so no second flag is needed.

With a viewer that zooms at 100 and resets at the end of the run, the present lines see a fixed view and pass, while the new lines see `isFixed()` return false inside the callback and fail. For the pointer, the sample nearest to 60 among those kept is 49. `Wavy(49)` gives 1 for AD0 and 165 for AD1, so the label in the sweep should read "980.0 ms", "AD0 1" and "AD1 165". The present lines compare only the first of these three texts, and the new ones compare all three.

The checks after the run stay as they are, because they cover something different: the view is still fixed once the sweep is done, and the label keeps its text until the pointer moves again. I extend the latter by comparing the whole label with the copy from the sweep. `ReadoutLine` has an equality operator, so the vectors compare directly, colours included. The size of the copy has to be asserted before its elements are indexed, otherwise a missing label would read past the end. The viewer itself needs no change, since its documented behaviour already is what these checks expect.

@@ -205,12 +205,20 @@
 
 TEST(PlotViewer, NoZoomWhileASweepRuns) {
     ViewedPlot plot(Wavy);
+    bool wheelTurned = false;
     // Called from within RunPlot, so the wheel turns when samples 0 to 99 are kept and the run has
-    // not ended.
-    plot.source.whileTaking = [&plot](int n) {
-        if (n == 100) plot.wheel(ViewedPlot::AtSample(50), 3);
+    // not ended. The view is read here too: one that zoomed now and went back to the fixed view
+    // at the end of the run would look untouched afterwards.
+    plot.source.whileTaking = [&plot, &wheelTurned](int n) {
+        if (n != 100) return;
+        EXPECT_TRUE(plot.viewer.running());
+        EXPECT_EQ(plot.lastCycle.record().rows.size(), 100U);
+        plot.wheel(ViewedPlot::AtSample(50), 3);
+        EXPECT_TRUE(plot.viewer.view().isFixed());
+        wheelTurned = true;
     };
     plot.run(PlotMode::Ad0);
+    ASSERT_TRUE(wheelTurned);
     EXPECT_TRUE(plot.viewer.view().isFixed());
     plot.wheel(ViewedPlot::AtSample(50), 3);
     EXPECT_FALSE(plot.viewer.view().isFixed());
@@ -239,15 +247,24 @@
 
 TEST(PlotViewer, TheValueUnderThePointerIsTheNearestKeptSample) {
     ViewedPlot plot(Wavy);
-    plot.source.whileTaking = [&plot](int n) {
+    std::vector<ui::ReadoutLine> duringSweep;
+    plot.source.whileTaking = [&plot, &duringSweep](int n) {
         // During the sweep: sample 40 is kept, 60 is not yet.
-        if (n == 50) plot.send(QEvent::MouseMove, ViewedPlot::AtSample(60), Qt::NoButton);
+        if (n != 50) return;
+        plot.send(QEvent::MouseMove, ViewedPlot::AtSample(60), Qt::NoButton);
+        duringSweep = plot.viewer.overlay().hoverLines();
     };
     plot.run(PlotMode::Ad01);
+    // What the label showed at once, before the sweep went on: sample 49 with both its values.
+    ASSERT_EQ(duringSweep.size(), 3U);
+    EXPECT_EQ(duringSweep[0].text, "980.0 ms");
+    EXPECT_EQ(duringSweep[1].text, QString("AD0 %1").arg(Wavy(49).values[0]));
+    EXPECT_EQ(duringSweep[2].text, QString("AD1 %1").arg(Wavy(49).values[1]));
     // The hover text set during the sweep stays: sample 60 has been kept since, yet the text still
     // gives 49 * 20 = 980 ms until the pointer moves again.
     ASSERT_TRUE(plot.viewer.overlay().showsHover());
     EXPECT_EQ(plot.viewer.overlay().hoverLines()[0].text, "980.0 ms");  // sample 49, the last kept
+    EXPECT_EQ(plot.viewer.overlay().hoverLines(), duringSweep);
 
     plot.send(QEvent::MouseMove, ViewedPlot::AtSample(60), Qt::NoButton);
     const std::vector<ui::ReadoutLine>& lines = plot.viewer.overlay().hoverLines();
